When "spectral_mode" changes while the plug-in is in static mode, for example through host automation, returning to dynamic mode still shows the previous knob panel. The control panel should then show the set that matches the current "spectral_mode", so that users adjust the knobs that actually apply.

ControlsWrapperComponent follows three parameters separately. The spectralAttachment callback returns early while staticMode is on, so a change of spectralMode at that time leaves broadbandPanel and spectralFocusPanel as they were. The staticAttachment callback only calls setVisible on the wrapper. Nothing in these two callbacks catches up on the skipped change, so the wrapper reappears with the stale panel. A restored state that switches spectralMode before it leaves static mode would probably run into the same thing.

Take staticMode on, broadbandPanel visible, and spectralMode going from 0 to 1. At present the spectral callback gets v = 1 and returns. When staticMode goes to 0, the wrapper becomes visible and still shows broadbandPanel, although spectralMode is on. With the new behaviour the static callback gets v = 0, reads spectralMode as true, hides broadbandPanel, shows spectralFocusPanel, calls resized() and only then makes the wrapper visible. In the opposite direction, with spectralMode going from 1 to 0 during static mode, broadbandPanel comes back.

I could instead drop the early return, so that the panels switch even while static mode hides the wrapper. I prefer to keep that guard, because it looks deliberate and because catching up on the way back is enough. Reading the parameter at that moment also avoids remembering a missed change. Both callbacks need the same three steps, so they go into one small helper. It can be a free function, because both panels and resized() are public members of the wrapper. The layout has to be part of it, since the position of the Normal/Expert switch depends on which panel is visible.

If spectralMode does not change during static mode, the helper sets the same visibility again, which is harmless. When static mode begins, the callback only hides the wrapper, as it does now. A test should turn static mode on, flip spectralMode, turn static mode off and check the visibility of both panels, in both directions.

@@ -26,6 +26,14 @@
         p.beginChangeGesture();
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
         p.endChangeGesture();
+    }
+
+    // Shows the knob set that belongs to "spectral_mode" and lays the control panel out for it.
+    void showKnobSet (ControlsWrapperComponent& controls, bool spectral)
+    {
+        controls.broadbandPanel.setVisible (! spectral);
+        controls.spectralFocusPanel.setVisible (spectral);
+        controls.resized();
     }
 } // namespace
 
@@ -541,14 +549,18 @@
 //==============================================================================================
 ControlsWrapperComponent::ControlsWrapperComponent (TamskVstAudioProcessor& p)
     : broadbandPanel (p, true), spectralFocusPanel (p), normalExpertSwitch (p), processor (p),
-      staticAttachment (p.params.staticMode, [this] (float v) { setVisible (v < 0.5f); }, nullptr),
+      staticAttachment (p.params.staticMode, [this] (float v)
+                        {
+                            // "spectral_mode" may have changed during static mode: catch up on the way back.
+                            if (v < 0.5f)
+                                showKnobSet (*this, processor.params.spectralMode.get());
+                            setVisible (v < 0.5f);
+                        }, nullptr),
       spectralAttachment (p.params.spectralMode, [this] (float v)
                           {
                               if (processor.params.staticMode.get())
                                   return;
-                              broadbandPanel.setVisible (v < 0.5f);
-                              spectralFocusPanel.setVisible (v > 0.5f);
-                              resized();
+                              showKnobSet (*this, v > 0.5f);
                           }, nullptr),
       expertAttachment (p.params.expertMode, [this] (float v) { isExpert = v > 0.5f; resized(); repaint(); }, nullptr)
 {
